The recovery copy should hold what the next save would write, but an open cell editor can make it hold something else. Merely opening the editor on an empty grade drops that grade's remarks from the copy, and an untouched blank number goes in as 0. A character that cannot be stored makes a grade or a panel remark count as blank. An out-of-range number, or one with two signs, is taken as valid. An editor should count only when its text differs from the cell, and unusable text should leave the value as it stands. Several-line grade text should use CR LF.

The recovery copy is composed while the teacher may be in the middle of a cell, so UlagretLinjer has to guess what an edit in progress will become. For the grade sheet it takes the editor's text whenever EditorApen is true on the current row and focused column. It never asks whether the text has changed. An editor that is only open is therefore treated the same as an editor in which something has been typed.

The worst case is an empty grade that carries a remark. Such a record is legitimate: the panel code drops a record only when the grade, merknad and lererMerknad are all empty. Suppose the cell value is "" and the teacher opens its editor without typing. EditorTekst gives "", GodtattKarakter returns an empty text for a blank one, and the branch right below pushes std::nullopt for the record and continues, with the comment that it is cleared with its remarks. After a crash at that moment, the recovered file lacks a remark that nobody touched.

With the new lines, the same cell goes through SkrevetTekst first. The editor text "" equals the cell value "", so the helper returns nothing, skrevet stays empty and the record falls through to KarakterSomLagres with the cell and its existing redigert state. The remark then stays in the copy, provided KarakterSomLagres answers for an unedited cell as its description says.

There is a quieter variant of the same fault. The grid's own interface speaks of cells that may show less than the value they stand for, and the grade table's rules say that a grade longer than its text field is shown cut. If the editor is open over such a cell, the present code hands the cut text on as an accepted entry, and the rest of the grade is probably lost from the copy. Comparing with the cell value first removes this case too, because the cut text in the editor reads exactly as the cell does.

I considered asking the editor widget whether it was modified, which would follow the grid's rule that retyping the same text can count as a change. That would tie this code to the concrete widget behind each column type. It would also gain only one case: a teacher who types exactly the text already shown. Until that edit ends, the copy then keeps the older and fuller record, which is the safer mistake for a recovery file. Comparing texts is simple and needs only what BandGrid already offers.

The conversion to bytes is the second weakness. Til1252 returns nothing when a character has no place in Windows-1252, and the grade code turns that into an empty string with value_or. An empty string means that the grade is cleared, so one character that cannot be stored would delete the record from the copy. The in-place editors refuse such characters as they are typed or pasted, so this is rare. Even so, the fallback is the most destructive choice available. SkrevetTekst passes the missing result on, and the cell keeps its value.

The remark panel has the same fallback in three places: merknadKode, merknad and lererMerknad all become empty when their text cannot be converted. There I fall back to what lagres already holds. When there was no record, those fields are empty anyway, so that case gives the same result as today. I leave the rule that all three controls are read once any of them has changed. Choosing a code may well fill the remark text as well, and reading only the flagged controls could then miss it.

The term remark sheet already handles a failed conversion properly, since it requires skrevet to have a value. It does not compare with the cell, though. A number field whose value is "" and whose editor is open untouched is written as "0", while the same field on any other row is written as "". With the comparison in place, both give "". A teacher who empties a field that held "5" still gets "0" as now, because "" differs from "5" and the blank text then takes the number rule.

Number parsing is the third weakness. ErHeltall only checks that from_chars stopped at the end of the text and ignores the error code. For "99999999999", from_chars consumes all the digits and reports result_out_of_range, so the check passes. The text then goes to std::atoi, whose behaviour is undefined for a value outside int. ErHeltall also skips one sign itself and lets from_chars read another minus, so "+-5" and "--5" both pass, and atoi turns each of them into 0.

Heltall replaces the check and the second parse with a single parse that returns the value. It skips a leading plus, because from_chars does not read one, refuses a minus after that plus, and leaves a single minus to from_chars. "+-5", "--5" and "99999999999" therefore give nothing, and the cell keeps its previous value. "-2147483648" still gives its own value. Merely adding an error check to the old function would have broken this one, because the old code strips the minus and 2147483648 on its own does not fit in int32_t.

I also take the edited column from RedigertKolonne instead of combining EditorApen with FokusKolonne. It names the column that the open editor belongs to and is null when none is open, which is precisely the question being asked here. The panel keeps using fokus, because its texts belong to the focused grade whether or not an editor is open.

Sharing one helper between the sheets has one effect I want to be explicit about. A grade column of type Flerlinje now has its line feeds written as CR LF, as the remark sheet already does, where the grade code used plain Til1252 before. The tables hold CR LF between lines, so this brings the copy closer to the real value. The comparison uses the matching direction, TilQtLinjer for several lines and TilQt for one, so an untouched text is not mistaken for a change because of its line breaks.

The whole approach assumes that an editor opens with the cell's text as those two functions give it. That is probably so, but it should be checked against the delegate. If some column started its editor with a different text, the comparison would see a change and the copy would treat it as an edit, much as it does today. The assumption therefore cannot make that case worse.

Tests should call UlagretLinjer with an editor open. An empty grade with a remark and an untouched editor must keep its remark, while a cell holding "4" whose editor has been emptied must still lose its record. For the number fields, a cell holding "5" with "99999999999" or "+-5" typed over it must stay "5", "+7" must give "7", and an untouched blank must stay blank. A Flerlinje value holding CR LF with its editor merely open should come out byte for byte as it went in.

@@ -21,18 +21,63 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumo {
 
 namespace {
 
-// A whole number as a number field takes it.
-bool ErHeltall(const std::string& tekst) {
+// The whole number a text gives, with one sign at most and within what a number field holds;
+// nothing for any other text.
+std::optional<int32_t> Heltall(const std::string& tekst) {
     const std::string t = Trim(tekst);
+    const char* start = t.data();
+    const char* slutt = t.data() + t.size();
+    // from_chars reads a minus itself, but no plus.
+    if (start != slutt && *start == '+') {
+        ++start;
+        if (start != slutt && *start == '-')
+            return std::nullopt;
+    }
     int32_t tall = 0;
-    const char* slutt = t.data() + t.size();
-    const char* start = t.data() + (!t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0);
-    return start != slutt && std::from_chars(start, slutt, tall).ptr == slutt;
+    const auto [ende, feil] = std::from_chars(start, slutt, tall);
+    if (feil != std::errc() || ende != slutt)
+        return std::nullopt;
+    return tall;
+}
+
+// What the open editor of `ark` holds, as the table's bytes, where it is a change of the cell's
+// value `celle`. Nothing where it still reads as the cell does: an editor only opened is no
+// edit, and the cell may show less than the value it stands for. Nothing either where a
+// character of it cannot be stored.
+std::optional<std::string> SkrevetTekst(const BandGrid& ark, const std::string& celle) {
+    const BandKolonne* kolonne = ark.RedigertKolonne();
+    const bool flere = kolonne && kolonne->Redigering() == BandKolonne::Type::Flerlinje;
+    const QString tekst = ark.EditorTekst();
+    const QString foer = flere ? platform::TilQtLinjer(celle) : platform::TilQt(celle);
+    if (tekst == foer)
+        return std::nullopt;
+    return flere ? platform::Til1252Linjer(tekst) : platform::Til1252(tekst);
+}
+
+// True for the number fields of the term remark sheet; its other fields take any text.
+bool ErTallfelt(std::string_view arkfelt) {
+    return arkfelt.find("Merknad") == std::string_view::npos && !arkfelt.starts_with("Prosjekt");
+}
+
+// The value of a term remark sheet's field once `skrevet` is typed over `verdi`: a blank number
+// is 0, and a text that is no number leaves the value as it was.
+std::string ArkverdiEtter(std::string_view arkfelt, const std::string& verdi,
+                          const std::string& skrevet) {
+    if (!ErTallfelt(arkfelt))
+        return skrevet;
+    if (Trim(skrevet).empty())
+        return "0";
+    const std::optional<int32_t> tall = Heltall(skrevet);
+    return tall ? std::to_string(*tall) : verdi;
 }
 
 } // namespace
@@ -63,6 +108,7 @@
         const int elevArFelt = rader.FeltIndeks("ElevArId");
         const int gjeldende = rader.RecNo();
         const BandKolonne* fokus = dbgKarakter->FokusKolonne();
+        const BandKolonne* iEditor = dbgKarakter->RedigertKolonne(); // null when none is open
         const bool panelEndret = cbMerknadEndret || edMerknadEndret || memMerknadEndret;
         for (const BandKolonne* kolonne : dbgKarakter->VisteKolonner()) {
             if (!ErKarakterKolonne(kolonne))
@@ -75,12 +121,13 @@
                 bool redigert = RedigerteKarakterer.count({elevArId, karakterId}) > 0;
                 const bool her = rad == gjeldende && kolonne == fokus;
                 std::optional<std::array<std::string, 4>> post;
-                // Text still in the cell's editor counts as the edit will take it.
+                // Changed text still in the cell's editor counts as the edit will take it. An
+                // editor only opened does not: an empty grade may have remarks to keep.
                 std::optional<std::string> skrevet;
-                if (her && dbgKarakter->EditorApen())
-                    skrevet = GodtattKarakter(
-                        kolonne->Felt(),
-                        platform::Til1252(dbgKarakter->EditorTekst()).value_or(std::string()));
+                if (rad == gjeldende && kolonne == iEditor) {
+                    if (const auto tekst = SkrevetTekst(*dbgKarakter, celle))
+                        skrevet = GodtattKarakter(kolonne->Felt(), *tekst);
+                }
                 if (skrevet && skrevet->empty()) {
                     karakterer.push_back({karakterId, elevArId, std::nullopt});
                     continue; // cleared, with its remarks
@@ -92,14 +139,16 @@
                 std::optional<Karakterpost> lagres =
                     KarakterSomLagres(karakterId, elevArId, celle, redigert);
                 if (her && panelEndret) {
-                    // The panel's texts are stored into the focused grade first.
+                    // The panel's texts are stored into the focused grade first. One with a
+                    // character that cannot be stored leaves what the grade has.
                     if (!lagres)
                         lagres = Karakterpost{celle, {}, {}, {}};
                     lagres->merknadKode =
-                        platform::Til1252(cbMerknad->currentText()).value_or(std::string());
-                    lagres->merknad = platform::Til1252(edMerknad->text()).value_or(std::string());
-                    lagres->lererMerknad =
-                        platform::Til1252Linjer(memMerknad->toPlainText()).value_or(std::string());
+                        platform::Til1252(cbMerknad->currentText()).value_or(lagres->merknadKode);
+                    lagres->merknad =
+                        platform::Til1252(edMerknad->text()).value_or(lagres->merknad);
+                    lagres->lererMerknad = platform::Til1252Linjer(memMerknad->toPlainText())
+                                               .value_or(lagres->lererMerknad);
                     if (Trim(celle).empty() && lagres->merknad.empty() &&
                         lagres->lererMerknad.empty())
                         lagres.reset();
@@ -118,6 +167,7 @@
         BandGrid* apent = MerknadGrid->EditorApen()    ? MerknadGrid
                           : ProsjektGrid->EditorApen() ? ProsjektGrid
                                                        : nullptr;
+        const BandKolonne* iEditor = apent ? apent->RedigertKolonne() : nullptr;
         const int gjeldende = ark.RecNo();
         const int id = ark.FeltIndeks("ElevArId");
         for (int rad = 0; rad < ark.RecordCount(); ++rad) {
@@ -130,19 +180,10 @@
                                                 {"ProsjektOverordnet", "ProsjektOverordnet"},
                                                 {"ProsjektDeltema", "ProsjektDeltema"}}) {
                 std::string verdi = ark.VerdiTekst(rad, ark.FeltIndeks(arkfelt));
-                const BandKolonne* kolonne = apent ? apent->FokusKolonne() : nullptr;
-                if (rad == gjeldende && kolonne && kolonne->Felt() == arkfelt) {
-                    const bool flere = kolonne->Redigering() == BandKolonne::Type::Flerlinje;
-                    const QString tekst = apent->EditorTekst();
-                    const auto skrevet =
-                        flere ? platform::Til1252Linjer(tekst) : platform::Til1252(tekst);
-                    const bool tall = std::string(arkfelt).find("Merknad") == std::string::npos &&
-                                      std::string(arkfelt).rfind("Prosjekt", 0) != 0;
-                    if (skrevet && (!tall || ErHeltall(*skrevet) || Trim(*skrevet).empty()))
-                        verdi = tall && Trim(*skrevet).empty()
-                                    ? "0"
-                                    : (tall ? std::to_string(std::atoi(Trim(*skrevet).c_str()))
-                                            : *skrevet);
+                // As on the grade sheet, only a changed text in the open editor counts.
+                if (rad == gjeldende && iEditor && iEditor->Felt() == arkfelt) {
+                    if (const auto skrevet = SkrevetTekst(*apent, verdi))
+                        verdi = ArkverdiEtter(arkfelt, verdi, *skrevet);
                 }
                 v.felter.emplace_back(felt, std::move(verdi));
             }
